When the lessons service answers a lesson request with a server failure and a Retry-After header in seconds, the user still reads only "try again in a moment". Show that wait, up to one hour, in the built-in busy message, so that nobody retries too early. A message from the server keeps precedence.

For an error reply that carries a response, `lessonRequestFrom` passes only `statusCode` and `data` to `decodeRequest`. The response's `headers` are dropped there, so a Retry-After value never reaches the `LessonRequestResult`. The built-in text `kServerBusy` says "please try again in a moment", which is misleading when the service has asked for two minutes. The wait matters for this call because it is a POST, and the client's transient retries cover only GET and HEAD, so the user is the one who retries.

I read the header in `lessonRequestFrom`, because that function still holds the whole response. Giving `decodeRequest` a headers parameter would change a public static function that is declared in the header and probably called directly by tests. A new field on the result would also reach into other files, whereas `message` is already the text meant for the user. `decodeRequest` probably picks `kServerBusy` for codes of 500 and above when the body has no message. Comparing the decoded message with that constant therefore singles out the built-in text and leaves the server's own wording alone.

Take a 503 with an empty body and Retry-After "120". Today the message is `kServerBusy`; with the change it ends in "please try again in 2 min." A value of "30" gives "30 s", and "61" gives "2 min", because minutes are rounded up so that the user does not come back too early. Short units also avoid separate singular and plural forms.

A missing header, an HTTP date, zero, a negative number or anything above 3600 keeps `kServerBusy` exactly. I leave dates out because they would depend on the user's clock being right. Tests should pin 59, 60, 61, 3600 and 3601 seconds, a date, and a 503 whose body has its own message. They should also check that `accepted` and `availability` are the same with and without the header, since only `message` is replaced.

@@ -133,6 +133,20 @@
     return lessonFetchOf(LessonAvailability::Unreachable);
 }
 
+// The built-in text for a server failure, naming the wait when "Retry-After" gives one in seconds.
+QString lessonServerBusyText(const HttpHeaders &headers)
+{
+    bool ok = false;
+    const int seconds = headers.value("Retry-After").value_or(QByteArray()).trimmed().toInt(&ok);
+    // A missing header, an HTTP date or a wait of more than an hour keeps the general text.
+    if (!ok || seconds < 1 || seconds > 3600)
+        return LessonsRemoteDataSourceImpl::kServerBusy;
+    // Minutes are rounded up, so that the user does not come back too early.
+    const QString wait = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                      : QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("The server is busy right now — please try again in %1.").arg(wait);
+}
+
 // Error replies that carry a response go through the same decoder as successes, because codes such
 // as 429 or 409 have a meaning of their own here. Without a response there is no code to judge,
 // and the lesson stays Requestable.
@@ -144,7 +158,12 @@
         const TransportError &error = result.error();
         if (!error.response)
             return refusedLessonRequest(LessonAvailability::Requestable, LessonsRemoteDataSourceImpl::kNotReachable);
-        return LessonsRemoteDataSourceImpl::decodeRequest(error.response->statusCode, error.response->data);
+        LessonRequestResult answer =
+            LessonsRemoteDataSourceImpl::decodeRequest(error.response->statusCode, error.response->data);
+        // Only the built-in text is made more exact; the server's own message stays as it is.
+        if (answer.message == LessonsRemoteDataSourceImpl::kServerBusy)
+            answer.message = lessonServerBusyText(error.response->headers);
+        return answer;
     } catch (...) {
         return refusedLessonRequest(LessonAvailability::Requestable, LessonsRemoteDataSourceImpl::kSomethingWentWrong);
     }
